The consistency test for the translation table checks each entry only as data: unique keys, a non-empty English text, and the same placeholders on both sides. It never asks the lookup to show an entry. An entry that is well formed but comes out wrong through `L10n::text` or `L10n::format` would therefore not be noticed there. Please have the tests show every entry of the table in Chinese and in English, both plain and with arguments that suit its placeholders. Arguments in the wrong order should be caught too. The existing table checks must stay as strict as they are.

`TheTableIsConsistent` walks `L10n::entries()` and looks at each entry as a pair of strings. It inserts the key into a set to find duplicates, requires a non-empty `english`, and compares the placeholders of the two texts. Inside that loop nothing calls `L10n::text` or `L10n::format`. The comment above the test says that the table is shared by every part of the product and that a bad entry causes faults at run time, yet the test stops before the point where a user would meet the entry.

The need comes from the difference between the view and the lookup. `entries()` is a read-only view for tests, whereas the product asks for a key and gets back a string for the current language. If the lookup missed a key, `text` would fall back to the key itself, so an English user would see Chinese and nothing would fail. The present assertions compare `entry.key` with `entry.english` directly, so they cannot see such a miss.

I therefore want a test that takes each entry through both functions in both languages. In Chinese, `text` must return the key and `format` must return the key with its placeholders filled. In English, `text` must return `entry.english` and `format` must return that text filled. The expected strings have to be computed, because writing them out by hand would duplicate the table and would need upkeep with each new entry.

The local `placeholders` lambda already does half of that work: it runs a `std::sregex_iterator` over a text and collects the matches. The iterator also knows where each match begins and ends, which is what I need to build the filled text. I could leave the lambda alone and write a second scanner for the new test, but then two copies of the pattern `%(lld|d|@|%)` could drift apart. I prefer one function, `fillPlaceholders`, that returns the placeholders, suitable arguments and the filled text together. The consistency test then compares the `placeholders` members, and because the pattern and the order of collection are the same, that check is exactly as strict as before.

The choice of argument values matters. If every integer were 5 and every text were "x", a formatter that used the second argument twice would still pass for an entry with two `%@`. So I number the arguments: an integer placeholder gets its position among the arguments, counted from 1, and `%@` gets "text" followed by that position. `%%` takes no argument and becomes a single percent sign, so it must not advance the number. This agrees with the contract of `format`, which fills `%d`, `%lld`, `%@` and `%%`, and lets only the first three take an argument.

As an example, take an entry whose key is "%d: %@" and whose English text is "No. %d: %@". Today both sides give the list "%d", "%@", the lists are equal, and the entry passes without being shown. With the new function the arguments are the integer 1 and the string "text2". The test then expects "1: text2" in Chinese and "No. 1: text2" in English. If the lookup missed the key, the English result would be "1: text2", and the assertion would fail. A text such as "100%%" yields no arguments and the expected string "100%".

For the English case I pass the arguments derived from the key and not those derived from `entry.english`. A caller writes the key and chooses its arguments to suit it, so this is how the product uses the table. It is sound because the consistency test demands identical placeholders in identical order, so the same arguments suit both texts. If a translation swapped "%d" and "%@", the consistency test would fail as it does now, and the new test would also fail, because `format` leaves a placeholder as written when its argument has the other type.

Two smaller points need care. A loop over an empty vector passes without checking anything, so the new test first asserts that the table is not empty. The text after the last placeholder also has to be appended once the loop is done, otherwise each expected string would be cut off at its final match; for a text without placeholders that step copies the whole text.

The language is pinned with `setLanguageForTesting` inside the loop, and `TearDown` already restores the environment's choice, so the new test needs no cleanup of its own. The assertions on filled or English text stream the key, so a failure names the entry; the plain Chinese comparison prints the key anyway. The helper uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on `core/l10n.h` to bring them in. None of this requires a change to the table or to the functions under test.

@@ -5,9 +5,49 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brimvale {
 namespace {
+
+// A text of the table, taken apart and filled in without the help of L10n::format.
+struct Filled {
+  std::vector<std::string> placeholders;
+  std::vector<L10n::Argument> arguments;  // one for each placeholder but %%
+  std::string text;
+};
+
+Filled fillPlaceholders(std::string_view pattern) {
+  static const std::regex placeholder("%(lld|d|@|%)");
+  const std::string s(pattern);
+  Filled filled;
+  auto rest = s.begin();
+  for (auto it = std::sregex_iterator(s.begin(), s.end(), placeholder); it != std::sregex_iterator();
+       ++it) {
+    const std::string found = it->str();
+    filled.placeholders.push_back(found);
+    filled.text.append(rest, (*it)[0].first);
+    rest = (*it)[0].second;
+    if (found == "%%") {
+      filled.text += "%";
+      continue;
+    }
+    // Numbered, so that a swapped or repeated argument shows.
+    const auto number = static_cast<std::int64_t>(filled.arguments.size() + 1);
+    if (found == "%@") {
+      const std::string value = "text" + std::to_string(number);
+      filled.arguments.emplace_back(value);
+      filled.text += value;
+    } else {
+      filled.arguments.emplace_back(number);
+      filled.text += std::to_string(number);
+    }
+  }
+  filled.text.append(rest, s.end());
+  return filled;
+}
 
 class L10nTest : public testing::Test {
  protected:
@@ -65,21 +105,29 @@
 // The table is shared by every part of the product; these are the faults a bad
 // line in it would cause at run time.
 TEST_F(L10nTest, TheTableIsConsistent) {
-  const std::regex placeholder("%(lld|d|@|%)");
-  auto placeholders = [&](std::string_view text) {
-    std::vector<std::string> found;
-    const std::string s(text);
-    for (auto it = std::sregex_iterator(s.begin(), s.end(), placeholder); it != std::sregex_iterator();
-         ++it) {
-      found.push_back(it->str());
-    }
-    return found;
-  };
   std::set<std::string_view> keys;
   for (const auto& entry : L10n::entries()) {
     EXPECT_TRUE(keys.insert(entry.key).second) << "duplicate key " << entry.key;
     EXPECT_FALSE(entry.english.empty()) << entry.key;
-    EXPECT_EQ(placeholders(entry.key), placeholders(entry.english)) << entry.key;
+    EXPECT_EQ(fillPlaceholders(entry.key).placeholders, fillPlaceholders(entry.english).placeholders)
+        << entry.key;
+  }
+}
+
+TEST_F(L10nTest, EveryEntryIsShownAndFilledInBothLanguages) {
+  ASSERT_FALSE(L10n::entries().empty());
+  for (const auto& entry : L10n::entries()) {
+    const Filled chinese = fillPlaceholders(entry.key);
+    const Filled english = fillPlaceholders(entry.english);
+
+    L10n::setLanguageForTesting("zh");
+    EXPECT_EQ(L10n::text(entry.key), entry.key);
+    EXPECT_EQ(L10n::format(entry.key, chinese.arguments), chinese.text) << entry.key;
+
+    // Callers choose the arguments by the key, whatever the language.
+    L10n::setLanguageForTesting("en");
+    EXPECT_EQ(L10n::text(entry.key), entry.english) << entry.key;
+    EXPECT_EQ(L10n::format(entry.key, chinese.arguments), english.text) << entry.key;
   }
 }
 
